The local-server tests never finish a request that reaches the apartment in pieces. A LockScanner call whose frame is cut in its length or payload and completed shortly afterwards should be shown to get its own answer once it is whole, and no answer before that. This should also hold with several connections unfinished at once, and inside a pumping wait for a device transfer. The tests should also show that another client is served while a long reply is stuck, and that connections give their places back when a client leaves mid-frame or before reading its answer.

These tests are about an apartment thread that reads requests itself. The hard part of such a design is the moment when the apartment cannot take a request in one go. A stream socket gives no promise that a frame arrives whole, so a slow but honest client can deliver its length in one read and its payload in the next. I want the tests to cover that client, because a server that loses the bytes it has already read would hang it or answer it wrongly.

The gap shows in how the present cases send their calls. In the device-transfer case the call goes out through raw.Lock(object, 5), which sends one complete frame and waits for the reply. In the case about clients that leave, every connection is dropped right after raw->Lock(object, 1) == 2, that is, after a complete exchange. In both cases the apartment therefore finds a full frame or nothing.

To cut a frame at chosen positions, a test needs the bytes before they are sent. RawConnection::Lock builds the payload and exchanges it in one step, so it cannot help here. The only hand-built LockScanner payload in these places is in the case where the apartment ends with a call queued, and it is spelled out field by field. I put that payload into a small helper in the anonymous namespace, add one helper for the length prefix and one for reading the status out of a reply, and let the existing case use the payload helper too.

I keep these helpers local rather than extending RawConnection. That class lives in a support header which other local-server tests probably include as well, and nothing outside these cases needs the raw bytes yet. RawConnection already offers SendBytes, Receive, Le and Result publicly, so the helpers only combine what is there.

The sizes matter for choosing the cuts. The payload has two bytes of operation, eight of object id, two of method, four of pid, one flag byte and four of timeout, which makes 21. With the four-byte length in front, the frame has 25 bytes. A cut at 2 splits the length, a cut at 4 separates the length from the payload, a cut at 13 falls into the payload, and a cut at 24 holds back only the last byte. A further case uses cuts at 1, 5 and 20, so that the connection has to continue more than once.

Take the first case as an example. The connection makes a complete call with pid 100 and gets 101, so it waits with the apartment. The frame for pid 101 then goes out as two bytes, a pause, and the remaining 23 bytes. The expected status is 102, because the test object answers pid plus one, which is what the existing checks such as raw.Lock(object, 5) giving 6 rely on. The present lines have no check of this kind, so a server that dropped the first two bytes would still pass them.

An answer at the end is not enough on its own. After each piece I also check that nothing is readable on the client's socket, using poll with a zero timeout and POLLIN. Any result other than zero counts as a failure, so the check catches an early reply and a connection that the server has already closed. A second client makes a call at the same point, which shows that the unfinished frame does not hold up the apartment.

One connection goes through all the cut positions, and each case starts with a normal call on it. This is deliberate. After a frame has been finished in pieces, the connection has to be usable for an ordinary call again, and a leftover byte or a lost hand-over would break the next case at its first assertion. A last call after the loop covers the final case in the same way.

State per connection needs its own test. Three clients each send the first 12 bytes of a frame and are then finished from the last to the first. Their pids are 50, 60 and 70, so the expected statuses are 71, 61 and 51 in that order. After each answer, the clients that are still unfinished must have nothing to read. If partial frames were mixed up between connections, or finished only in arrival order, this test would show it.

The device-transfer case gets a second call, sent as 10 bytes, a 30 ms pause and then the rest. It is expected to return 41 for pid 40 before the device delivers any data. The rest of such a frame is probably read by another thread and then posted to the apartment, which is a different path from the direct read that the first call uses. I also check that the transfer's future is still not ready after both calls, which states directly that they ran inside the wait. The checks in this stretch use EXPECT rather than ASSERT, because the posted task refers to the test's local variables and an early return would leave it with dangling references.

In the long-reply case, an empty task run on the apartment is the present proof that the apartment is free while the socket is full. That shows the message loop works, but it does not show that another connection can be accepted and served. I add a second client there, which creates its own object and makes five calls before the first client starts to read. The checks on the long reply itself stay as they are.

The case about clients that leave runs three identical rounds today. I replace the counter with a short table that says how much of a next call each client has sent when it goes: nothing, 10 bytes, or the whole frame without waiting for the answer. A round can only show that the previous round's places came back, so a fourth round closes the table and proves the third. The departure between calls remains covered by the first two rounds. The ten-second limit for refilling the places stays, since a closed socket should be noticed at once rather than when a frame's time runs out.

The pauses are the one weak spot, because they are what makes the server read a piece alone. They are 30 ms, which is probably far below the time the server allows a frame. If a loaded machine lets the server start late, it may find two pieces together; the test then exercises less but still passes, since every expected result is the same. No check depends on the server being fast.

The rest is small. The file needs poll.h for the readability check, and I include it directly instead of relying on the support header. The comment above the last case has to change, because its connections no longer leave only while they are idle. No server code is touched: if one of these checks fails, it points at a real fault in how partial frames or abandoned connections are handled.

@@ -4,6 +4,7 @@
 // apartment that ends with a call queued) is still answered or closed within the server's limits.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +59,31 @@
   }
   ::closedir(dir);
   return switches;
+}
+
+// The payload of a LockScanner(pid, &status, 0) call of `object`.
+std::string LockPayload(std::uint64_t object, LONG pid) {
+  using Raw = RawConnection;
+  return Raw::Le<std::uint16_t>(2) + Raw::Le(object) + Raw::Le<std::uint16_t>(1) + Raw::Le<std::int32_t>(pid) + "\1" +
+         Raw::Le<std::uint32_t>(0);
+}
+
+// The whole frame of a payload, for a test that sends it in pieces.
+std::string Framed(const std::string& payload) {
+  return RawConnection::Le(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// The status in the reply to a LockScanner call, -1 when the call failed.
+LONG LockStatus(const std::string& reply) {
+  LONG status = -1;
+  if (reply.size() == 9 && RawConnection::Result(reply) == S_OK) std::memcpy(&status, reply.data() + 5, 4);
+  return status;
+}
+
+// True when a reply or the end of the connection has reached the client.
+bool HasInput(const RawConnection& raw) {
+  pollfd p{raw.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
 }
 
 TEST_F(ApartmentReads, CallsWhileTheApartmentWaitsWakeNoOtherServerThread) {
@@ -184,6 +210,68 @@
         << cases[i].what;
   }
   EXPECT_EQ(other.Lock(object, 30), 31);
+}
+
+// A frame that comes in pieces is answered when it is whole and not before, wherever it was cut;
+// other calls are served between the pieces, and the connection takes its next call as before.
+TEST_F(ApartmentReads, AFrameInPiecesIsAnsweredWhenItIsWhole) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> cuts;
+  };
+  // The frame of a LockScanner call: 4 bytes of length, then 21 of payload.
+  const Case cases[] = {
+      {"cut in the length", {2}},
+      {"cut after the length", {4}},
+      {"cut in the payload", {13}},
+      {"the last byte alone", {24}},
+      {"cut in the length and twice in the payload", {1, 5, 20}},
+  };
+  RawConnection raw, other;
+  const std::uint64_t object = raw.Create();
+  ASSERT_NE(object, 0u);
+  const std::uint64_t otherObject = other.Create();
+  ASSERT_NE(otherObject, 0u);
+  LONG pid = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(raw.Lock(object, pid), pid + 1);  // it waits with the apartment now
+    ++pid;
+    const std::string frame = Framed(LockPayload(object, pid));
+    std::size_t from = 0;
+    for (std::size_t cut : c.cuts) {
+      ASSERT_TRUE(raw.SendBytes(frame.substr(from, cut - from)));
+      from = cut;
+      std::this_thread::sleep_for(30ms);  // the piece is read alone
+      EXPECT_EQ(other.Lock(otherObject, 1), 2);
+      EXPECT_FALSE(HasInput(raw)) << "answered or closed after " << cut << " bytes";
+    }
+    ASSERT_TRUE(raw.SendBytes(frame.substr(from)));
+    EXPECT_EQ(LockStatus(raw.Receive()), pid + 1);
+    ++pid;
+  }
+  EXPECT_EQ(raw.Lock(object, 7), 8);
+}
+
+// Frames unfinished on several connections at once, finished in the reverse of their order: each
+// is answered when it is whole, with its own answer, while the others still wait for their ends.
+TEST_F(ApartmentReads, UnfinishedFramesOfSeveralConnectionsAreAnsweredAsEachIsFinished) {
+  constexpr std::size_t kSentFirst = 12;
+  RawConnection clients[3];
+  std::string frames[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t object = clients[i].Create();
+    ASSERT_NE(object, 0u);
+    ASSERT_EQ(clients[i].Lock(object, 1), 2);
+    frames[i] = Framed(LockPayload(object, 50 + 10 * i));
+    ASSERT_TRUE(clients[i].SendBytes(frames[i].substr(0, kSentFirst)));
+  }
+  std::this_thread::sleep_for(30ms);  // every first piece is read by now
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(clients[i].SendBytes(frames[i].substr(kSentFirst)));
+    EXPECT_EQ(LockStatus(clients[i].Receive()), 51 + 10 * i);
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(HasInput(clients[j])) << "client " << j << " after client " << i;
+  }
 }
 
 // While the apartment waits, pumping, for a device transfer (its own thread reading the device's
@@ -219,8 +307,16 @@
   waiting.get_future().wait();
   std::this_thread::sleep_for(30ms);  // in its wait by now
   EXPECT_EQ(raw.Lock(object, 5), 6) << "the call waited for the transfer";
+  // So does a call whose frame comes in two pieces.
+  const std::string frame = Framed(LockPayload(object, 40));
+  EXPECT_TRUE(raw.SendBytes(frame.substr(0, 10)));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(raw.SendBytes(frame.substr(10)));
+  EXPECT_EQ(LockStatus(raw.Receive()), 41) << "the call in pieces waited for the transfer";
+  std::future<void> finished = done.get_future();
+  EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout) << "the wait ended before the transfer";
   device.handler.QueueRead({1, 2, 3});
-  done.get_future().wait();
+  finished.wait();
   EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(in[2], 3);
@@ -241,6 +337,10 @@
                        Raw::Le<std::int32_t>(kLongText) + std::string("\0\1\0\0", 4)));
   std::this_thread::sleep_for(200ms);  // the socket fills and stays full for a while
   server_.Run([] {});  // the apartment is free for other work meanwhile
+  RawConnection other;  // and for the calls of another client
+  const std::uint64_t otherObject = other.Create();
+  EXPECT_NE(otherObject, 0u);
+  for (LONG pid = 20; pid < 25; ++pid) EXPECT_EQ(other.Lock(otherObject, pid), pid + 1);
   const std::string reply = raw.Receive();
   ASSERT_EQ(Raw::Result(reply), S_OK);
   // hr, the text flag, the text (its byte length, then UTF-16), no VARIANT.
@@ -275,19 +375,30 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT);
   }));
   waiting.get_future().wait();
-  std::string reply = raw.Exchange(RawConnection::Le<std::uint16_t>(2) + RawConnection::Le(object) +
-                                   RawConnection::Le<std::uint16_t>(1) + RawConnection::Le<std::int32_t>(7) + "\1" +
-                                   RawConnection::Le<std::uint32_t>(0));
+  std::string reply = raw.Exchange(LockPayload(object, 7));
   EXPECT_EQ(RawConnection::Result(reply), RPC_E_DISCONNECTED);
 }
 
-// Connections a client leaves while they wait with the apartment are closed and give their places
-// back: the client's next connections, as many as one process may hold, are all served.
+// Connections a client leaves, between calls, in the middle of a frame or before it read an answer,
+// are closed and give their places back: the client's next connections, as many as one process may
+// hold, are all served.
 TEST_F(ApartmentReads, ConnectionsOfAClientThatLeftGiveTheirPlacesBack) {
   constexpr int kPlaces = detail::comlocal::kMaxPeerConnections;
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  struct Round {
+    const char* leaves;
+    std::size_t sent;  // bytes of a next call's frame sent before leaving
+  };
+  // Each round shows that the places of the round before it came back.
+  const Round rounds[] = {
+      {"between calls", 0},
+      {"in the middle of a frame", 10},
+      {"before reading an answer", std::string::npos},
+      {"at the end of the test", 0},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::string("the round that leaves ") + round.leaves);
     std::vector<std::unique_ptr<RawConnection>> open;
+    std::vector<std::string> next;  // the frame of each connection's next call
     // The server may still be closing the last round's connections: their places come back soon.
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (static_cast<int>(open.size()) < kPlaces && std::chrono::steady_clock::now() < end) {
@@ -295,11 +406,13 @@
       const std::uint64_t object = raw->Create();
       if (object != 0 && raw->Lock(object, 1) == 2) {
         open.push_back(std::move(raw));
+        next.push_back(Framed(LockPayload(object, 2)));
       } else {
         std::this_thread::sleep_for(20ms);
       }
     }
     ASSERT_EQ(static_cast<int>(open.size()), kPlaces);
+    for (std::size_t i = 0; i < open.size(); ++i) EXPECT_TRUE(open[i]->SendBytes(next[i].substr(0, round.sent)));
   }
 }
 
